In virtual time, a periodic timer that has no DPC and that no thread waits for can leave a waiting test hanging. The clock gives up after a million steps, so a timed wait further away than that never times out. A wait without a deadline is never reported as a deadlock, because the timer always has a next expiry. Such timers should neither hold up real deadlines nor hide a deadlock. While nothing else is due, virtual time should stand still instead of racing ahead. The deadlock message and the clock's description should mention these timers when there are some.

AutoAdvanceLocked moves virtual time while runnable_ is zero and an external thread is blocked. In each round it asks EarliestDeadlineLocked for the next deadline and advances to it. A periodic timer always has another expiry, so for this loop there is always something to go to. If the timer has no DPC and no thread waits for it, every round moves the time by one period and wakes nobody.

The existing comment knows about this and relies on a guard of 1'000'000 rounds, which is meant to turn the spin into a plain stall. The trouble is what follows. CheckStallLocked calls the clock stalled only when runnable_ is zero and EarliestDeadlineLocked returns kNoDeadline. The idle timer is still armed, so that second condition is false, the waiter's stall_seconds goes back to zero, and the deadlock bug check is never reached.

The guard also harms waits that are perfectly correct. Suppose a 1 ms timer without a DPC is armed at time 0 and a test waits on an unrelated event with a 2000 s time-out. At present each round covers 1 ms, so the guard runs out at 1000 s. The time-out still lies 1000 s ahead, the loop has ended, and no runnable thread remains to start it again.

The cause is that the loop treats every deadline as equal, although some of them cannot change anything. FireDueTimersLocked sets SignalState to 1, re-arms the timer if it has a period, and queues its DPC if it has one. For a periodic timer with no DPC whose SignalState is already 1, another expiry leaves the dispatcher as it was, apart from the next due time. I call such a timer spent.

This test is exact enough to avoid guessing who waits for what. A Waiter carries an opaque context, so the clock cannot tell which objects it names. It does not need to: the first expiry signals the timer and re-evaluates the waiters. If a wait takes the signal of a synchronization timer, a thread runs and the timer is no longer spent. If nobody was released, a second identical signal releases nobody either.

So I introduce EarliestWakingDeadline, which passes over spent timers and then takes the minimum with the waiters' deadlines. It walks the timers in order of expiry and stops at the first one that is not spent, so it usually looks at very few. AutoAdvanceLocked, CheckStallLocked and DescribeLocked all use it, which makes the loop, the deadlock check and the report agree on what counts as a pending deadline.

Choosing a better target is not sufficient by itself. Advancing to a distant deadline probably still means firing every timer expiry on the way, and a 1 ms timer has a great many of them before a time-out that is hours off. Raising the guard would have the same cost and would only move the limit. I therefore let SkipSpentExpiries re-arm each spent timer at its first expiry at or after the target before the clock moves.

The 2000 s example shows the arithmetic. The first round fires the timer at 1 ms, which signals it and re-arms it for 20,000 ticks. The second round finds the time-out at 20,000,000,000 ticks as the earliest waking deadline. Rounding up gives 1,999,998 periods of 10,000 ticks, which puts the timer at exactly 20,000,000,000 ticks. The clock then reaches the time-out in that same round, with the timer still on its usual grid.

Without any time-out, the same timer now fires once and the next query returns kNoDeadline, so the loop breaks with the clock at 1 ms. Today it would stand at 1000 s by then. That difference is visible to code that reads the time later, and I think it is the better behaviour: time should not run ahead for an event that nobody can notice. CheckStallLocked then sees a real stall, and its count can reach kStallSeconds as long as progress_ stays unchanged.

I keep the guard, but its comment needs a new reason. A timer with a DPC is never spent, because its DPC is real work. Yet queuing that DPC need not wake a thread: a machine in its crash-dump mode holds its DPCs back. A periodic timer in that position could otherwise keep the loop going without end while the clock lock is held, so the bound of a million rounds still has a purpose.

Perturbed schedules need some care. FireDueTimersLocked adds PerturbTimerLateness to each re-armed expiry, while DueTime keeps the time without it. I move that sequence into RearmPeriodic and use it for both normal and skipped expiries, so a timer still comes late and never early. A skipped stretch draws one lateness instead of one per period, which shifts later draws and the accumulated delay when a spent timer is armed. Without perturbation the lateness is zero and the final due times are the same as those from firing each expiry.

The skip has a precondition: its target must be no later than the first expiry of a timer that is not spent. AutoAdvanceLocked meets it by passing the result of EarliestWakingDeadline directly. Everything queued before the target is then a spent timer, and every re-armed entry lands at or after the target, so the loop ends. I leave expiries at the target itself to the normal firing path, which handles them together with whatever else is due at that instant.

The reports should explain these timers too, since a deadlock message that says nothing is due would look odd beside an armed timer. DescribeSpentTimers groups them by machine and period, for instance as one every 1 ms on 'machine'. The bug check appends this after the waiting threads, and DescribeLocked adds it as a line of its own. With no spent timer both texts remain exactly as they are, which matters because death tests probably match them. The helpers are file-local functions that take the containers as arguments, so the Clock class in the header needs no new declaration.

A test should arm a 1 ms periodic timer without a DPC, wait on an unrelated event with a 2000 s time-out, and check that the wait times out at 2000 s of virtual time. A second should use no time-out and expect the deadlock bug check to name the timer. Two more are worth pinning down: a thread that waits repeatedly for a periodic synchronization timer must still wake at each period, and a periodic timer with a DPC must still run it at each expiry during a long wait.

@@ -5,6 +5,11 @@
 // ClockHold is taken. The clock then jumps to the earliest deadline, fires what is due
 // there and lets the woken threads run. A 30-second time-out therefore costs no real
 // time, and what happens in between happens in the order of its deadlines.
+//
+// A periodic timer without a DPC that is already signalled changes nothing by expiring
+// once more: it is spent, until a wait takes its signal. Time does not move for spent
+// timers alone, and on the way to a deadline that can wake someone their expiries are
+// passed in one step.
 #include <algorithm>
 
 #include "core.h"
@@ -23,6 +28,75 @@
 }
 
 std::chrono::nanoseconds TicksToDuration(Ticks t) { return std::chrono::nanoseconds(t * 100); }
+
+using TimerQueue = std::multimap<Ticks, ArmedTimer>;
+using TimerIndex = std::unordered_map<KTIMER*, TimerQueue::iterator>;
+
+Ticks PeriodOf(const KTIMER* timer) { return static_cast<Ticks>(timer->Period) * kTicksPerMillisecond; }
+
+// Whether the timer's next expiry changes nothing: it queues no DPC, and the signal it
+// would give is there already, so whoever could use that signal has had it.
+bool IsSpent(const KTIMER* timer)
+{
+    return timer->Period != 0 && timer->Dpc == nullptr && timer->Header.SignalState != 0;
+}
+
+// The earliest deadline that can let a thread run: a waiter's, or the expiry of a timer
+// that is not spent. The timers are in order of expiry, so the first such timer decides.
+Ticks EarliestWakingDeadline(const std::vector<Waiter*>& waiters, const TimerQueue& timers)
+{
+    Ticks next = kNoDeadline;
+    for (const auto& [due, armed] : timers) {
+        if (IsSpent(armed.timer)) continue;
+        next = due;
+        break;
+    }
+    for (const Waiter* w : waiters) next = std::min(next, w->deadline);
+    return next;
+}
+
+// Queues a periodic timer, taken off the queue before, for its expiry at `next`. A
+// perturbed schedule fires it late; DueTime keeps the time without the lateness.
+void RearmPeriodic(TimerQueue& timers, TimerIndex& index, const ArmedTimer& armed, Ticks next)
+{
+    armed.timer->DueTime.QuadPart = static_cast<ULONGLONG>(next);
+    armed.timer->Header.Inserted = TRUE;
+    auto it = timers.emplace(next + PerturbTimerLateness(*armed.machine), armed);
+    index[armed.timer] = it;
+}
+
+// Moves every timer due before `upto` to its first expiry at or after it, without firing
+// the ones between. `upto` is at most the earliest waking deadline, so all of these
+// timers are spent and nobody can tell.
+void SkipSpentExpiries(TimerQueue& timers, TimerIndex& index, Ticks upto)
+{
+    while (!timers.empty() && timers.begin()->first < upto) {
+        auto it = timers.begin();
+        const Ticks due = it->first;
+        const ArmedTimer armed = it->second;
+        timers.erase(it);
+        const Ticks period = PeriodOf(armed.timer);
+        const Ticks periods = (upto - due + period - 1) / period;
+        RearmPeriodic(timers, index, armed, due + periods * period);
+    }
+}
+
+// The spent timers for a report, counted by machine and period; empty when there is none.
+std::string DescribeSpentTimers(const TimerQueue& timers)
+{
+    std::map<std::pair<std::string, ULONG>, int> counts;
+    for (const auto& [due, armed] : timers)
+        if (IsSpent(armed.timer)) counts[{armed.machine->config.name, armed.timer->Period}]++;
+    if (counts.empty()) return {};
+    std::string text = "periodic timers that wake nobody:";
+    const char* separator = " ";
+    for (const auto& [key, count] : counts) {
+        text += separator + std::to_string(count) + " every " + std::to_string(key.second) + " ms on '" +
+                key.first + "'";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,10 +168,11 @@
 
 void Clock::CheckStallLocked(Waiter& w)
 {
-    // A test that waits while nothing can run and nothing is due waits forever: say
-    // so, with who waits, instead of leaving the run to a time-out. The grace covers a
-    // host thread that is about to enter the machine and signal.
-    bool stalled = runnable_ == 0 && EarliestDeadlineLocked() == kNoDeadline;
+    // A test that waits while nothing can run and nothing is due that could wake a thread
+    // waits forever: say so, with who waits, instead of leaving the run to a time-out.
+    // Spent timers do not count as due, however often they would expire. The grace covers
+    // a host thread that is about to enter the machine and signal.
+    bool stalled = runnable_ == 0 && EarliestWakingDeadline(waiters_, timers_) == kNoDeadline;
     if (!stalled || w.stall_progress != progress_) {
         w.stall_progress = progress_;
         w.stall_seconds = 0;
@@ -111,6 +186,8 @@
         if (kind == ThreadKind::Dpc || kind == ThreadKind::Worker) continue;  // idle, waiting for work
         who += " '" + other->thread->name + "'";
     }
+    const std::string spent = DescribeSpentTimers(timers_);
+    if (!spent.empty()) who += "; " + spent;
     BugCheck(kPlatformMisuse, "deadlock: for %d s every thread has waited with nothing due; waiting:%s",
              kStallSeconds, who.c_str());
 }
@@ -118,7 +195,8 @@
 std::string Clock::DescribeLocked()
 {
     char line[200];
-    const Ticks next = EarliestDeadlineLocked();
+    // The deadline the clock would move to; spent timers have a line of their own below.
+    const Ticks next = EarliestWakingDeadline(waiters_, timers_);
     char due[48] = "no deadline";
     if (next != kNoDeadline)
         snprintf(due, sizeof(due), "next deadline %.3f s", static_cast<double>(next) / kTicksPerSecond);
@@ -131,6 +209,8 @@
                  w->thread->machine->config.name.c_str(), w->deadline == kNoDeadline ? ", no deadline" : "");
         text += line;
     }
+    const std::string spent = DescribeSpentTimers(timers_);
+    if (!spent.empty()) text += "  " + spent + "\n";
     return text;
 }
 
@@ -217,13 +297,7 @@
         KTIMER* timer = armed.timer;
         timer->Header.Inserted = FALSE;
         timer->Header.SignalState = 1;
-        if (timer->Period != 0) {
-            Ticks next = due + static_cast<Ticks>(timer->Period) * kTicksPerMillisecond;
-            timer->DueTime.QuadPart = static_cast<ULONGLONG>(next);
-            timer->Header.Inserted = TRUE;
-            auto nit = timers_.emplace(next + PerturbTimerLateness(*armed.machine), armed);
-            timer_index_[timer] = nit;
-        }
+        if (timer->Period != 0) RearmPeriodic(timers_, timer_index_, armed, due + PeriodOf(timer));
         if (timer->Dpc != nullptr) {
             QueueDpcLocked(*armed.machine, timer->Dpc, static_cast<int>(timer->Processor),
                            reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(due & 0xffffffff)),
@@ -254,11 +328,15 @@
 {
     if (mode_ != ClockMode::Virtual || advancing_) return;
     advancing_ = true;
-    // A periodic timer with neither DPC nor waiter would keep the loop going without
-    // waking anyone; the bound turns that into a plain stall instead of a spin.
+    // Only a deadline that can wake someone moves the time. With nothing but spent timers
+    // left the clock stays where it is, and CheckStallLocked reports the stall.
+    // A periodic timer whose DPC is queued but wakes no thread (a machine in its
+    // crash-dump mode holds its DPCs back) would still keep the loop going; the bound
+    // ends that spin.
     for (int guard = 0; runnable_ == 0 && external_blocked_ > 0 && !stopping_ && guard < 1'000'000; guard++) {
-        Ticks next = EarliestDeadlineLocked();
+        const Ticks next = EarliestWakingDeadline(waiters_, timers_);
         if (next == kNoDeadline) break;
+        SkipSpentExpiries(timers_, timer_index_, next);
         AdvanceToLocked(next);
     }
     advancing_ = false;
